Histogram builds limited to a feature list do avoidable work when the index has no dense feature columns. On a dense index, the row walk fetches nothing ahead and spreads its additions over the cells of every listed feature at once. On a sparse index, it reads and tests every stored id of each row, even when sparse feature columns are available and the list is short. Listed builds should get the cache treatment that full builds already have, and should read sparse columns when that means reading no more ids. Every histogram cell must keep exactly the same bits.

When `features.all()` is false, the work goes to `accumulate_listed`, which has three branches. Dense feature columns go to `listed_column_walk`, and I have no complaint about that one. The other two branches go to `listed_strided_walk` and `listed_sparse_walk`, which are plain loops over the row list. They are correct, but they lack things that `strided_walk` and `sparse_walk` already do for a build over every feature.

`strided_walk` prefetches the row that lies `PREFETCH_AHEAD` positions further down the list, together with its gradient element. When there are several blocks, it also works through batches of rows one block at a time, so that only one block's cells are hot. `listed_strided_walk` does neither. A list that covers most of the features touches almost as many cells as a full build, so it has the same cache problem without the remedy.

`listed_sparse_walk` has a different cost. It takes one flag per global bin, then loads every stored id of a row and tests its flag. The number of ids read therefore depends on how full the rows are, not on how many features are listed. If a row stores 50 ids and two features are listed, it reads 50 ids to make at most two additions. It also prefetches nothing, although `sparse_walk` does.

The index can also hold a column store of kind `Sparse`, in which a missing cell holds the all-ones id of its width. The listed branches never consult it, because they only ask whether the kind is `Dense`. For a short list this store is the natural source: each listed feature costs one read and one comparison per row, whatever the other features hold.

I could copy the prefetching and the batching into the two listed loops, but then the same logic would live in two places and could drift apart. I prefer to give the existing walks one small policy argument each. `strided_walk` takes an object that maps a slot to a feature position and knows how to prefetch a row. `sparse_walk` takes a predicate over bins. For a full build the mapping is the identity and the predicate is constantly true, so the compiler should reduce both to the present loops. The two separate listed row walks are then no longer needed.

The blocks for a list have to be counted in slots, not in features, because the unlisted features between two listed ones contribute no cells. I can reuse `feature_blocks` by giving it running totals of the listed features' bin counts in place of the real cut pointers. Take `cut_ptrs` of [0, 1000, 2000, 5000, 5500], the list [0, 1, 3] and a budget of 2048. The totals are [0, 1000, 2000, 2500], and the blocks come out as {0, 2} and {2, 3}. At present the three features are added in one pass per row, over 2500 cells.

Prefetching a listed row needs some care. Fetching the whole row would be wasteful when two features are listed out of a thousand, and one prefetch per listed feature would hit the same cache line repeatedly. So I pick the positions once per call: a feature is taken when it lies at least `CACHE_LINE` bytes after the last one taken. With 16-bit ids and the list [0, 5, 40, 70], positions 0 and 40 are fetched, since 40 is 80 bytes after 0 and 70 is only 60 bytes after 40. The rows' alignment is ignored, so a line can occasionally be missed, which is harmless for a hint.

For the sparse columns I extend `listed_column_group` with a compile-time flag. When it is set, an id equal to the missing id is skipped before the cell is addressed. When it is clear, the body does the same additions as now, so the dense columns pay nothing. The grouping by four features and the handling of contiguous rows apply to both kinds of store without further work.

The columns are not always the better source. They cost one read per listed feature and row, whether the cell is present or not, while the row walk reads only stored ids. I compare the two over the whole index: the number of listed features times `n_rows` against `row_ptr.back()`. With 4 rows, 10 features and 24 stored ids, a list of 2 features means 8 column reads against 24 ids, so the columns win. A list of 7 means 28 reads against 24, and the filtered row walk stays. The product cannot overflow for a list of distinct features below `n_features`, provided that the index check has already accepted the total cell count, which it should have done by then.

This comparison is an average, so a node whose rows are unusually empty may get the slower source. Summing the lengths of the listed rows would be exact, but it needs a pass over `row_ptr` before the real work starts. Scattered rows also touch one cache line per column, but the dense branch already accepts that trade for any list of rows. I am content to follow it here.

There is one trap in the missing id. The 16-bit width is used for up to 65,536 bins, and with exactly that many, bin 65535 is a real bin with the same value as the missing id. Skipping it would silently lose gradient sums. I therefore use the sparse columns only when `total_bins()` is at most the missing id, so that the largest real id is below it. At 65,535 bins the largest id is 65534 and the columns are safe. At 65,536 the row walk is used. The same comparison covers the 32-bit width.

The sums must keep their bits, because f64 addition depends on order. Within one cell the order is always that of the row list. A listed feature belongs to exactly one block, each block passes over a batch in list order, and the batches follow one another. The column groups also visit the rows in list order, and a cell belongs to a single column. This relies on each row holding at most one id per feature and on the ids lying in their feature's bins, which the walks already trust.

Two smaller cases remain. An empty list yields the single block {0, 0}, no prefetch positions and no additions, so the cells stay as they were. For a sparse index read through its columns, the check that a row's ids end inside `bins` no longer runs, because no row offsets are followed on that path. The filtered walk keeps that check. Callers in the backend pass `features` through to `accumulate`, so nothing changes for them in how they call it.

A test should compare listed builds bit for bit with the same cells of a full build, starting from cells that are not zero. It should cover a dense index without columns whose listed bins exceed `STATS_BLOCK_BINS`, with more than `ROW_BATCH` rows. It should also cover a sparse index with its column store, with lists on both sides of the threshold and with both contiguous and scattered rows. The last case is a 16-bit index with exactly 65,536 bins where the last feature is listed, which pins down that bin 65535 is still summed.

@@ -1,9 +1,11 @@
 /*
  * Builds gradient histograms from the binned index: each listed row loads its gradient element
  * once and adds it to the cell of every bin id it holds. accumulate_with checks the index and
- * rows, then picks one walk: the listed-feature paths, the feature-column walk (dense columns,
- * contiguous rows), the strided row-major walk in feature blocks, or the sparse walk over row
- * offsets. StatsOps (f64 pairs) and WordOps (wrapping i32) plug into the same walk templates.
+ * rows, then picks one walk: the feature-column walk (dense columns, contiguous rows), the strided
+ * row-major walk in feature blocks, or the sparse walk over row offsets. A feature list goes
+ * through accumulate_listed, which reads the listed columns (dense, or sparse where that reads no
+ * more ids than the rows store) or runs the same two row walks restricted to the list.
+ * StatsOps (f64 pairs) and WordOps (wrapping i32) plug into the same walk templates.
  * by_features gives groups of features to parallel tasks that zero and fill their own slices, and
  * fill_features does the same for one feature range over the row-major ids.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -157,32 +160,66 @@
   }
 }
 
-// Strided row path: row r's ids are bins[r * F + j], feature j at position j.
-template <class Ops, class T>
+// Slots of the strided walk when every feature is summed: slot j is feature j.
+template <class T>
+struct AllFeatures {
+  std::size_t n_features;
+
+  std::size_t operator()(std::size_t j) const noexcept { return j; }
+  // Prefetches the whole row whose ids start at `ids`.
+  [[gnu::always_inline]] inline void prefetch(const T* ids) const noexcept {
+    prefetch_bytes(ids, n_features * sizeof(T));
+  }
+};
+
+// Slots of the strided walk when a feature list is summed: slot j is the j-th listed feature.
+template <class T>
+struct ListedFeatures {
+  std::span<const std::uint32_t> list;
+  // The listed positions to prefetch in a row, each at least CACHE_LINE bytes after the one
+  // before. For example, with 16-bit ids the list [0, 5, 40, 70] gives [0, 40].
+  std::vector<std::uint32_t> touched;
+
+  explicit ListedFeatures(std::span<const std::uint32_t> features) : list(features) {
+    for (std::uint32_t f : list) {
+      if (touched.empty() || (f - touched.back()) * sizeof(T) >= CACHE_LINE) touched.push_back(f);
+    }
+  }
+
+  std::size_t operator()(std::size_t j) const noexcept { return list[j]; }
+  // Prefetches only the parts of the row that hold listed features.
+  [[gnu::always_inline]] inline void prefetch(const T* ids) const noexcept {
+    for (std::uint32_t f : touched) __builtin_prefetch(ids + f);
+  }
+};
+
+// Strided row path: row r's ids are bins[r * F + f], feature f at position f. `slots` maps the
+// slots that `blocks` counts to features (AllFeatures or ListedFeatures).
+template <class Ops, class T, class Slots>
 void strided_walk(const T* bins, std::size_t n_features, std::span<const std::uint32_t> rows,
                   const typename Ops::Elem* elems, typename Ops::Cell* cells,
-                  const std::vector<FeatureBlock>& blocks) {
+                  const std::vector<FeatureBlock>& blocks, const Slots& slots) {
   // Requires a dense index: row r's ids are the n_features entries starting at bins + r *
   // n_features.
   const std::size_t n = rows.size();
-  const std::size_t row_bytes = n_features * sizeof(T);
   // Always inlined, as prefetch_bytes is (a call of it alone would be
   // deleted in some instantiations).
   auto prefetch_row = [&](std::size_t i) __attribute__((always_inline)) {
     if (i + PREFETCH_AHEAD < n) {
       const std::size_t ahead = rows[i + PREFETCH_AHEAD];
-      prefetch_bytes(bins + ahead * n_features, row_bytes);
+      slots.prefetch(bins + ahead * n_features);
       __builtin_prefetch(elems + ahead);
     }
   };
-  // A single block fits the cache budget, so each row adds all its features in one pass.
+  // With a single block there is nothing to split, so each row adds all its slots in one pass.
   if (blocks.size() == 1) {
+    const std::size_t n_slots = blocks[0].end;
     for (std::size_t i = 0; i < n; ++i) {
       prefetch_row(i);
       const std::size_t r = rows[i];
       const auto v = Ops::load(elems[r]);
       const T* ids = bins + r * n_features;
-      for (std::size_t j = 0; j < n_features; ++j) Ops::add(cells[ids[j]], v);
+      for (std::size_t j = 0; j < n_slots; ++j) Ops::add(cells[ids[slots(j)]], v);
     }
     return;
   }
@@ -200,16 +237,38 @@
         const std::size_t r = rows[i];
         const auto v = Ops::load(elems[r]);
         const T* ids = bins + r * n_features;
-        for (std::size_t j = f0; j < f1; ++j) Ops::add(cells[ids[j]], v);
+        for (std::size_t j = f0; j < f1; ++j) Ops::add(cells[ids[slots(j)]], v);
       }
     }
   }
 }
 
-// Sparse row path: row r's ids are bins[row_ptr[r] .. row_ptr[r + 1]).
-template <class Ops, class T>
+// Bin filter of the sparse walk when every feature is summed.
+struct AllBins {
+  bool operator()(std::size_t) const noexcept { return true; }
+};
+
+// Bin filter of the sparse walk when a feature list is summed: one byte per global bin, set over
+// the bin ranges of the listed features, so an id is tested with a single lookup.
+struct ListedBins {
+  std::vector<std::uint8_t> flags;
+
+  ListedBins(const HistFeatures& features, const data::HistCuts& cuts) : flags(cuts.total_bins(), 0) {
+    for (const BinRange& b : features.bin_ranges(cuts)) {
+      std::fill(flags.begin() + static_cast<std::ptrdiff_t>(b.begin),
+                flags.begin() + static_cast<std::ptrdiff_t>(b.end), 1);
+    }
+  }
+
+  bool operator()(std::size_t bin) const noexcept { return flags[bin] != 0; }
+};
+
+// Sparse row path: row r's ids are bins[row_ptr[r] .. row_ptr[r + 1]). Only the ids that `keep`
+// accepts (AllBins or ListedBins) are added.
+template <class Ops, class T, class Keep>
 void sparse_walk(std::span<const T> bins, const std::vector<std::size_t>& row_ptr,
-                 std::span<const std::uint32_t> rows, const typename Ops::Elem* elems, typename Ops::Cell* cells) {
+                 std::span<const std::uint32_t> rows, const typename Ops::Elem* elems, typename Ops::Cell* cells,
+                 const Keep& keep) {
   // Row r's ids are bins[row_ptr[r]] up to bins[row_ptr[r + 1]]. A row with equal offsets adds
   // nothing.
   const std::size_t n = rows.size();
@@ -228,14 +287,21 @@
     const std::size_t hi = row_ptr[r + 1];
     VELMARIND_CHECK(hi <= bins.size(), "a row's ids lie outside the binned index");
     const auto v = Ops::load(elems[r]);
-    for (std::size_t p = lo; p < hi; ++p) Ops::add(cells[bins[p]], v);
-  }
-}
-
-// Listed-feature column path: K features (at most 4) of the dense feature
+    for (std::size_t p = lo; p < hi; ++p) {
+      if (keep(bins[p])) Ops::add(cells[bins[p]], v);
+    }
+  }
+}
+
+// The id of a missing cell in sparse feature columns: all ones in the width of the ids.
+template <class T>
+inline constexpr T MISSING_ID = std::numeric_limits<T>::max();
+
+// Listed-feature column path: K features (at most 4) of the feature
 // columns over a row list, or over the run of rows from rows[0] when
-// `contiguous`.
-template <class Ops, std::size_t K, class T>
+// `contiguous`. HAS_MISSING is set for sparse columns, whose missing cells
+// add nothing.
+template <class Ops, std::size_t K, bool HAS_MISSING, class T>
 void listed_column_group(std::span<const T> cols, std::size_t n_rows, const std::uint32_t* features,
                          std::span<const std::uint32_t> rows, bool contiguous, const typename Ops::Elem* elems,
                          typename Ops::Cell* cells) {
@@ -245,7 +311,13 @@
   for (std::size_t q = 0; q < K; ++q) c[q] = column(cols, features[q], n_rows, 0, n_rows).data();
   auto add_row = [&](std::size_t r) __attribute__((always_inline)) {
     const auto v = Ops::load(elems[r]);
-    for (std::size_t q = 0; q < K; ++q) Ops::add(cells[c[q][r]], v);
+    for (std::size_t q = 0; q < K; ++q) {
+      const T id = c[q][r];
+      if constexpr (HAS_MISSING) {
+        if (id == MISSING_ID<T>) continue;
+      }
+      Ops::add(cells[id], v);
+    }
   };
   // For a contiguous list, rows[i] equals rows[0] + i, so the loop counts rows instead of reading
   // the list. The list is non-empty, because accumulate_with returns early when it is empty.
@@ -257,7 +329,7 @@
   }
 }
 
-template <class Ops, class T>
+template <class Ops, bool HAS_MISSING, class T>
 void listed_column_walk(std::span<const T> cols, std::size_t n_rows, std::span<const std::uint32_t> features,
                         std::span<const std::uint32_t> rows, bool contiguous, const typename Ops::Elem* elems,
                         typename Ops::Cell* cells) {
@@ -266,50 +338,46 @@
   for (std::size_t k = 0; k < features.size(); k += 4) {
     const std::uint32_t* f = features.data() + k;
     switch (std::min<std::size_t>(4, features.size() - k)) {
-      case 4: listed_column_group<Ops, 4>(cols, n_rows, f, rows, contiguous, elems, cells); break;
-      case 3: listed_column_group<Ops, 3>(cols, n_rows, f, rows, contiguous, elems, cells); break;
-      case 2: listed_column_group<Ops, 2>(cols, n_rows, f, rows, contiguous, elems, cells); break;
-      default: listed_column_group<Ops, 1>(cols, n_rows, f, rows, contiguous, elems, cells); break;
-    }
-  }
-}
-
-// Listed-feature strided row path: row r's id of feature f is
-// bins[r * F + f].
-template <class Ops, class T>
-void listed_strided_walk(const T* bins, std::size_t n_features, std::span<const std::uint32_t> features,
-                         std::span<const std::uint32_t> rows, const typename Ops::Elem* elems,
-                         typename Ops::Cell* cells) {
-  // A dense row-major index, walked without prefetching or feature blocks: each row adds only the
-  // listed features' positions.
-  for (std::uint32_t r : rows) {
-    const auto v = Ops::load(elems[r]);
-    const T* ids = bins + static_cast<std::size_t>(r) * n_features;
-    for (std::uint32_t f : features) Ops::add(cells[ids[f]], v);
-  }
-}
-
-// Listed-feature sparse row path: the ids of a row that fall in `listed`
-// (one flag per bin).
-template <class Ops, class T>
-void listed_sparse_walk(std::span<const T> bins, const std::vector<std::size_t>& row_ptr,
-                        const std::vector<std::uint8_t>& listed, std::span<const std::uint32_t> rows,
-                        const typename Ops::Elem* elems, typename Ops::Cell* cells) {
-  // Every stored id of the row is tested against the bin flags, so only the cells of listed
-  // features change.
-  for (std::uint32_t r : rows) {
-    const std::size_t lo = row_ptr[r];
-    const std::size_t hi = row_ptr[r + 1];
-    VELMARIND_CHECK(hi <= bins.size(), "a row's ids lie outside the binned index");
-    const auto v = Ops::load(elems[r]);
-    for (std::size_t p = lo; p < hi; ++p) {
-      if (listed[bins[p]] != 0) Ops::add(cells[bins[p]], v);
-    }
-  }
+      case 4: listed_column_group<Ops, 4, HAS_MISSING>(cols, n_rows, f, rows, contiguous, elems, cells); break;
+      case 3: listed_column_group<Ops, 3, HAS_MISSING>(cols, n_rows, f, rows, contiguous, elems, cells); break;
+      case 2: listed_column_group<Ops, 2, HAS_MISSING>(cols, n_rows, f, rows, contiguous, elems, cells); break;
+      default: listed_column_group<Ops, 1, HAS_MISSING>(cols, n_rows, f, rows, contiguous, elems, cells); break;
+    }
+  }
+}
+
+// The blocks of the strided walk over a feature list, counted in slots of the list: the unlisted
+// features in between have no cells in play, so only the listed features' bins count against
+// `budget`. Example: budget 2048, cut_ptrs [0, 1000, 2000, 5000, 5500] and the list [0, 1, 3]
+// give {0, 2}, {2, 3}.
+std::vector<FeatureBlock> listed_blocks(std::span<const std::uint32_t> cut_ptrs,
+                                        std::span<const std::uint32_t> list, std::size_t budget) {
+  // Cut pointers as if the listed features were the only ones.
+  std::vector<std::uint32_t> ptrs{0};
+  ptrs.reserve(list.size() + 1);
+  for (std::uint32_t f : list) ptrs.push_back(ptrs.back() + (cut_ptrs[f + 1] - cut_ptrs[f]));
+  return feature_blocks(ptrs, list.size(), budget);
+}
+
+// Whether a list of `n_listed` features is better read from sparse feature columns than filtered
+// out of the row-major ids.
+bool prefer_sparse_columns(const data::GHistIndex& index, std::size_t n_listed) {
+  if (index.columns.kind != data::ColumnKind::Sparse) return false;
+  // 65,536 bins still fit 16-bit ids, and then the last bin has the same id as a missing cell.
+  // Such columns are ambiguous, so the row-major ids are read instead.
+  const std::size_t missing =
+      index.columns.ids.is_16bit() ? MISSING_ID<std::uint16_t> : MISSING_ID<std::uint32_t>;
+  if (index.cuts.total_bins() > missing) return false;
+  // The columns cost one read per listed feature and row, the rows one per stored id. Both are
+  // compared over the whole index. The listed features are distinct, so the product is at most the
+  // cell count that check_index found not to overflow.
+  return n_listed * index.n_rows <= index.row_ptr.back();
 }
 
 // Used when only some features are summed. The dense feature columns win whenever present, whether
-// or not the rows are contiguous.
+// or not the rows are contiguous. Without them, a dense index takes the strided walk over the
+// listed positions, and a sparse one its sparse columns or the filtered sparse walk. Each way adds
+// the rows to a cell in list order.
 template <class Ops>
 void accumulate_listed(const data::GHistIndex& index, std::span<const std::uint32_t> rows, bool contiguous,
                        const HistFeatures& features, const typename Ops::Elem* elems, typename Ops::Cell* cells) {
@@ -320,24 +388,27 @@
   if (index.columns.kind == data::ColumnKind::Dense) {
     index.columns.ids.visit([&](const auto& ids) {
       using T = typename std::decay_t<decltype(ids)>::value_type;
-      listed_column_walk<Ops, T>(std::span<const T>(ids), index.n_rows, list, rows, contiguous, elems, cells);
+      listed_column_walk<Ops, false, T>(std::span<const T>(ids), index.n_rows, list, rows, contiguous, elems,
+                                        cells);
     });
   } else if (index.is_dense) {
+    const auto blocks = listed_blocks(index.cuts.cut_ptrs, list, Ops::BUDGET);
     index.bins.visit([&](const auto& ids) {
       using T = typename std::decay_t<decltype(ids)>::value_type;
-      listed_strided_walk<Ops, T>(ids.data(), index.n_features, list, rows, elems, cells);
+      strided_walk<Ops, T>(ids.data(), index.n_features, rows, elems, cells, blocks, ListedFeatures<T>(list));
+    });
+  } else if (prefer_sparse_columns(index, list.size())) {
+    index.columns.ids.visit([&](const auto& ids) {
+      using T = typename std::decay_t<decltype(ids)>::value_type;
+      listed_column_walk<Ops, true, T>(std::span<const T>(ids), index.n_rows, list, rows, contiguous, elems,
+                                       cells);
     });
   } else {
-    // One byte per global bin, set over the bin ranges of the listed features. The sparse walk
-    // then filters ids with a single lookup.
-    std::vector<std::uint8_t> listed(index.cuts.total_bins(), 0);
-    for (const BinRange& b : features.bin_ranges(index.cuts)) {
-      std::fill(listed.begin() + static_cast<std::ptrdiff_t>(b.begin),
-                listed.begin() + static_cast<std::ptrdiff_t>(b.end), 1);
-    }
+    // Every stored id of a row is tested, and only those of listed features are added.
+    const ListedBins keep(features, index.cuts);
     index.bins.visit([&](const auto& ids) {
       using T = typename std::decay_t<decltype(ids)>::value_type;
-      listed_sparse_walk<Ops, T>(std::span<const T>(ids), index.row_ptr, listed, rows, elems, cells);
+      sparse_walk<Ops, T>(std::span<const T>(ids), index.row_ptr, rows, elems, cells, keep);
     });
   }
 }
@@ -371,13 +442,14 @@
     const auto blocks = feature_blocks(index.cuts.cut_ptrs, index.n_features, Ops::BUDGET);
     index.bins.visit([&](const auto& ids) {
       using T = typename std::decay_t<decltype(ids)>::value_type;
-      strided_walk<Ops, T>(ids.data(), index.n_features, rows, elems.data(), cells.data(), blocks);
+      strided_walk<Ops, T>(ids.data(), index.n_features, rows, elems.data(), cells.data(), blocks,
+                           AllFeatures<T>{index.n_features});
     });
   } else {
     // Neither dense flag is set, so the ids are read through row_ptr.
     index.bins.visit([&](const auto& ids) {
       using T = typename std::decay_t<decltype(ids)>::value_type;
-      sparse_walk<Ops, T>(std::span<const T>(ids), index.row_ptr, rows, elems.data(), cells.data());
+      sparse_walk<Ops, T>(std::span<const T>(ids), index.row_ptr, rows, elems.data(), cells.data(), AllBins{});
     });
   }
 }
